The folder tree that the FS measuring tests build holds files that are all one byte long. Measured count and size therefore show how many files were taken, but not which ones: a hidden file counted in place of a visible one gives the same totals. The tests should notice such a mix-up in the whole tree, with and without packages, at limits equal to the number of files expected, and in a subfolder and a package folder measured directly. The check of a tree with an unreadable folder should compare the size too, not just the count.

Tree writes five visible files, three hidden ones and two links, and every regular file gets the same content, "1". The comment on one spells out the consequence: n counted files must add up to n times this value. That is a convenient rule, because the expected size follows from the expected count. It also means that the size adds no information about which files were counted.

Suppose FS::measure has a fault that drops b and counts .hidden instead, and suppose one byte takes up 4096 bytes on disk. The count is then 5 and the size 20480, exactly as for the right five files. Tree is built to contain entries that must not count, so its checks should be able to tell those entries from the others.

The remedy is to let the files differ in size in a way that makes each sum meaningful. If the files take 1, 2, 4, 8, 16, 32, 64 and 128 units, the five visible ones add up to 31 units. Five powers of two, even with repeats allowed, add up to 31 in only one way. Count and size together therefore identify the set, and a file counted twice in place of another is caught as well.

With the same fault and the same 4096 bytes per unit, the right answer becomes 31 units, or 126976 bytes. Replacing b, which takes 2 units, with .hidden, which takes 32, gives 61 units, or 249856 bytes. The count is still 5, but the size no longer matches. With packages skipped, the right answer is a, b and sub/c, which makes 7 units in three files.

I do not want to write a block size into the test, since the header comment promises that none appears there. So a keeps its single byte and is written first, and allocatedSize of a then serves as the unit for the other files. The constructor has to set one right after writing a instead of at its end, because the later lengths depend on it. The value still describes the same one-byte file.

Expected sizes come from adding up allocatedSize over the named files, not from multiplying units. If a file system compresses content or rounds lengths differently, the expectation follows what each file really occupies. The check still holds there, although the sums may separate the files less sharply. An assertion that the sizes are exact powers of two would tie the test to one kind of file system, so I leave that out.

Distinct sizes are an option of Tree, not its new default. The rule that n files take n times one is what makes a limit below the number of files easy to check, because the order in which FS::measure meets the files is not promised. With distinct sizes, a limit of 4 would have several valid sums. The default stays Sizes::Alike, so a Tree built from the home alone still holds one-byte files.

The file names now serve two purposes: creating the tree and stating what is expected. Keeping them as the lists plain, packaged and hidden in Tree avoids repeating them in each test. The remark about the upper-case FRAMEWORK belongs with packaged, since that is where the name is now written. The sentence in the header comment about allocatedSize of one file has to change as well, because sizes are now also compared with the sum over several files.

The new test runs over the whole tree with a generous limit and again with limits that equal the expected number of files. The limit of 3 with packages skipped is the interesting one. If files inside packages used up the limit before being left out, one of a, b and sub/c could be missing. FS.h says that the limit applies to files counted, so all three must be there. The test also asserts first that one is greater than zero, because a unit of zero would make every length empty.

Two further cases start inside the tree. Measuring sub must give sub/c alone and not sub/.e beside it. Measuring pkg.app with skipPackages off must give pkg.app/Contents/x. I do not add a case for pkg.app as the starting folder with skipPackages on, because the header does not say whether the starting folder itself counts as a package, and a test should not settle that by accident.

The test with the locked folder also gains from this. At present it checks that the count over the tree is 5, and the comment explains that the rest is still measured, but the size of that rest is not compared. With distinct sizes I can require the sum of the visible files too. I compute that sum before runAsUnprivilegedUser, because the checks passed to it may only use what the test has built before the call. The existing checks for the count and for the locked folder itself remain.

The cost is small. With 4096 bytes per unit, the largest file is 512 KiB and the whole tree stays just under 1 MiB, and only the two tests that ask for distinct sizes pay for it. I keep count and size as separate expectations in the new test, so a failure shows whether the number of files or the choice of files is wrong. FS itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how FS measures a folder tree and how it turns paths into text for display. The measuring
  * tests build a small tree in a temporary home and compare the count and size from FS::measure
- * with allocatedSize of one file, so no block size is written down here. The path tests are tables
+ * with allocatedSize of files in it, so no block size is written down here. Where it matters which
+ * files were measured, each file of the tree has a size of its own. The path tests are tables
  * of input and expected text, and their main concern is where the home folder ends and a sibling
  * with a longer name begins.
  */
@@ -11,33 +12,53 @@
 #include "Support/Unprivileged.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Five visible regular files of one byte each, plus entries that must not count.
+// Whether the files of a Tree hold one byte each or can be told apart by their size.
+enum class Sizes { Alike, Distinct };
+
+// Five visible regular files, plus entries that must not count.
 struct Tree {
-    explicit Tree(const TempHome& home)
+    explicit Tree(const TempHome& home, Sizes sizes = Sizes::Alike)
         : root(home.mkdir(QStringLiteral("tree")))
     {
-        // The last two lie inside folders with package endings; the upper-case FRAMEWORK makes the
-        // package check prove that it ignores case.
-        for (const char* file : {"a", "b", "sub/c", "pkg.app/Contents/x", "Tools.FRAMEWORK/y"})
-            home.write(QStringLiteral("tree/") + QLatin1String(file), "1");
-        home.write(QStringLiteral("tree/.hidden"), "1");
-        home.write(QStringLiteral("tree/.cache/d"), "1");
-        home.write(QStringLiteral("tree/sub/.e"), "1");
+        home.write(QStringLiteral("tree/a"), "1");
+        one = allocatedSize(root + QStringLiteral("/a"));
+        // Distinct files hold 2, 4, 8 and so on times the space of a. Powers of two add up to the
+        // sum of the expected files in one way only for a given count, so count and size together
+        // tell which files were measured.
+        qint64 units = 1;
+        for (const QString& file : plain.mid(1) + packaged + hidden) {
+            units *= 2;
+            home.write(QStringLiteral("tree/") + file,
+                       QByteArray(sizes == Sizes::Distinct ? units * one : 1, '1'));
+        }
         // Following the links would count a and sub/c twice, so the expected five also shows that
         // links are passed over.
         QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link-to-file"));
         QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/link-to-folder"));
-        one = allocatedSize(root + QStringLiteral("/a"));
+    }
+    // The allocated bytes of the given files together, named by their paths under root.
+    qint64 allocated(const QStringList& files) const
+    {
+        qint64 sum = 0;
+        for (const QString& file : files)
+            sum += allocatedSize(root + QLatin1Char('/') + file);
+        return sum;
     }
     QString root;
-    // Allocated bytes of one file holding a single byte. All five files are alike, so n counted
-    // files must add up to n times this.
+    // The packaged files lie inside folders with package endings; the upper-case FRAMEWORK makes
+    // the package check prove that it ignores case.
+    QStringList plain{"a", "b", "sub/c"};
+    QStringList packaged{"pkg.app/Contents/x", "Tools.FRAMEWORK/y"};
+    QStringList hidden{".hidden", ".cache/d", "sub/.e"};
+    // Allocated bytes of one file holding a single byte. With Sizes::Alike, n counted files must
+    // add up to n times this.
     qint64 one = 0;
 };
 
@@ -62,6 +83,35 @@
         const FS::Measurement m = FS::measure(tree.root, c.skipPackages, c.maxFiles);
         EXPECT_EQ(m.count, c.expectedCount) << c.skipPackages << " " << c.maxFiles;
         EXPECT_EQ(m.size, c.expectedCount * tree.one) << c.skipPackages << " " << c.maxFiles;
+    }
+}
+
+TEST(FS, MeasureTakesTheExpectedFilesAndNoOthers)
+{
+    TempHome home;
+    const Tree tree(home, Sizes::Distinct);
+    // With a zero here all other files would be empty and could not be told apart.
+    ASSERT_GT(tree.one, 0);
+    const QStringList visible = tree.plain + tree.packaged;
+    // The limits 5 and 3 equal the number of files expected. With packages skipped, the files in
+    // them must not use up the limit either.
+    const struct {
+        QString folder;
+        bool skipPackages;
+        qsizetype maxFiles;
+        QStringList expected;
+    } cases[] = {
+        {tree.root, false, 1000, visible},
+        {tree.root, false, 5, visible},
+        {tree.root, true, 1000, tree.plain},
+        {tree.root, true, 3, tree.plain},
+        {tree.root + QStringLiteral("/sub"), false, 1000, {"sub/c"}},
+        {tree.root + QStringLiteral("/pkg.app"), false, 1000, {"pkg.app/Contents/x"}},
+    };
+    for (const auto& c : cases) {
+        const FS::Measurement m = FS::measure(c.folder, c.skipPackages, c.maxFiles);
+        EXPECT_EQ(m.count, c.expected.size()) << c.folder.toStdString() << " " << c.maxFiles;
+        EXPECT_EQ(m.size, tree.allocated(c.expected)) << c.folder.toStdString() << " " << c.maxFiles;
     }
 }
 
@@ -79,7 +129,8 @@
 TEST(FS, MeasureSkipsAFolderItCannotRead)
 {
     TempHome home;
-    const Tree tree(home);
+    const Tree tree(home, Sizes::Distinct);
+    const qint64 readable = tree.allocated(tree.plain + tree.packaged);
     const QString locked = home.mkdir(QStringLiteral("tree/locked"));
     home.write(QStringLiteral("tree/locked/f"), "1");
     chmod(QFile::encodeName(locked).constData(), 0);
@@ -87,7 +138,9 @@
     // count stays at 5 rather than 6: the locked folder is left out and the rest is still
     // measured.
     runAsUnprivilegedUser(home, [&] {
-        EXPECT_EQ(FS::measure(tree.root, false, 100).count, 5);
+        const FS::Measurement m = FS::measure(tree.root, false, 100);
+        EXPECT_EQ(m.count, 5);
+        EXPECT_EQ(m.size, readable);
         EXPECT_EQ(FS::measure(locked, false, 100), (FS::Measurement{0, 0}));
     });
     // Without its permissions back, an ordinary user could not empty this folder when the
